Let the operator declare the operating system's keyring mandatory, with MEMBERDESK_KEYRING=required. Today, when the keyring does not answer, saving a key quietly falls back to the key file, loading returns an empty string as if the shop had no key, and removing reports success although the keyring may still hold the entry. With the setting, each of these is an error that names the entry concerned, and saving leaves the file untouched. A key already in the file must still load. The keyring must be asked again after a failure, so that unlocking it helps without a restart. Without the setting, nothing changes.

The keyring is treated as a preference at present. `save` tries `keyringWrite` when `keyringWanted()` allows it, and otherwise ends in `fileSet(name, &key)`. `load` returns the keyring's value on `Answer::Found`, and otherwise returns whatever the file holds under that name. `remove` calls `keyringDelete` and ignores its result. This suits a machine that may have no keyring, but an operator who knows that the keyring is there has no way to say so.

The most awkward result is in `load`. `Answer::NotFound` means that the keyring was asked and has no such entry, while `Answer::NoKeyring` means that it gave no usable answer. Both take the same path to `entries.value(name).toString()`, which is an empty string when the file has no entry. A caller therefore cannot tell a shop without a key from a shop whose keyring is locked. `load` already returns `Expected<QString>`, so an error can be reported without touching its signature.

I want the new behaviour to be a value of MEMBERDESK_KEYRING, which already accepts `off`. One variable cannot say `off` and `required` at once, so there is no contradictory combination to resolve. Returning an error for a silent keyring in all cases would be simpler, but it would break every desk without a session bus, where the file is the normal home of the key. The default therefore has to stay as it is, and the stricter behaviour has to be requested.

In `load` I need to remember whether the keyring answered at all. A local `answered` starts as false and becomes true when the read returns `NotFound`. The file is still read afterwards, because a shop may have been set up before the setting was turned on and its key may be there. The error is returned when the file has no key, the keyring did not answer and the setting is `required`. If the keyring did answer with `NotFound`, the empty string is a truthful result and stays.

Take a data directory whose canonical path is /srv/shop, with no entry in the file and no session bus address on Linux. `keyringWanted()` is false there, so `load` returns an empty string under the present code, whatever MEMBERDESK_KEYRING contains. With `required`, it will return a failure whose text ends in /srv/shop. For the pending slot the text ends in /srv/shop#pending, because the message carries the entry name. If the file does hold `key-a` for that directory, both the present and the new code return `key-a`.

For `save` in the same situation, the present code writes the key to the file and normally reports success. With `required` it will return the failure before it reaches `fileSet(name, &key)`, so an older entry in the file is neither replaced nor removed. The re-keying code and the key restore command both test the returned `Status` and handle a failure, so this fits how they already use it. A successful keyring write keeps its present path, including the removal of the older file copy.

`remove` needs a little care about order. I keep dropping the file copy even if the keyring fails, because that is what happens today and it leaves less to do on a second attempt. A file error takes precedence, and the keyring failure is reported when the file part succeeded. A retry is harmless, because `keyringDelete` counts `NotFound` as done and `fileSet` returns success when there is no entry to remove.

`g_keyringDead` also has to be considered. After one timeout or error, `keyringWanted()` returns false for the rest of the process, which is sensible while the file can take over. With a mandatory keyring it would turn one locked moment into a failure that lasts until a restart. So `keyringWanted()` should ignore the flag when the setting is `required`. The price is that each further attempt may wait up to `kKeyringWaitMs`, which is 3000 ms, and I accept that because the operator can then unlock the keyring and try again. The two comments that promise no second attempt have to say this.

One limit remains with timeouts. A job that times out is left to finish on its own, so a write reported as failed may still reach the keyring later. That is already how `runJob` works, and cancelling jobs would be a separate piece of work. The message therefore says that the keyring is unavailable, and does not claim that it is unchanged.

A test can cover most of this on Linux without a real keyring, by clearing DBUS_SESSION_BUS_ADDRESS and setting MEMBERDESK_KEYRING to `required`. It should pin down that `save` fails and creates no key file, that `load` fails for an unknown directory, and that `load` still returns a key saved earlier under `off`. It should also check that `remove` fails yet drops the file entry. The same calls under `off` should keep their present results. The second attempt after a timeout needs a keyring that can be made silent, so it probably belongs in a test with its own child process.

@@ -24,7 +24,8 @@
 
 // One file for all the user's shops; its writes are serialised within the process.
 QMutex g_fileMutex;
-// Once the keyring has not answered, the process does not ask again (each ask would wait).
+// Once the keyring has not answered, the process does not ask again (each ask would wait), unless
+// the keyring is required: then the operator may unlock it and try once more.
 bool g_keyringDead = false;
 
 QString entryName(const QString &dataDirectory, Slot slot)
@@ -33,6 +34,21 @@
     if (dir.isEmpty())
         dir = QDir::cleanPath(QDir(dataDirectory).absolutePath());
     return slot == Slot::Pending ? dir + QStringLiteral("#pending") : dir;
+}
+
+// MEMBERDESK_KEYRING=required makes the keyring the one place to save keys in: no key is written
+// to the file, and a keyring that does not answer is an error, not a missing key. A key that the
+// file already holds is still read, so that a shop set up before the setting still opens.
+bool keyringRequired()
+{
+    return qEnvironmentVariable("MEMBERDESK_KEYRING") == QLatin1String("required");
+}
+
+// What the operator reads when the required keyring could not be asked or gave no usable answer.
+Status keyringUnavailable(const QString &name)
+{
+    return Status::failure(
+        QStringLiteral("系统密钥环不可用（MEMBERDESK_KEYRING=required）：") + name);
 }
 
 bool keyringWanted()
@@ -46,7 +62,7 @@
         return false;
 #endif
     // The keyring's jobs need a running application object to deliver their answers.
-    return QCoreApplication::instance() != nullptr && !g_keyringDead;
+    return QCoreApplication::instance() != nullptr && (keyringRequired() || !g_keyringDead);
 }
 
 enum class Answer { Found, NotFound, NoKeyring };
@@ -58,7 +74,8 @@
 };
 
 // Runs one keyring job to its end or the timeout. A job that times out is left to finish on its
-// own (it deletes itself), and the keyring is not asked again in this process.
+// own (it deletes itself), and the keyring is not asked again in this process unless it is
+// required.
 KeyringResult runJob(QKeychain::Job *job)
 {
     KeyringResult result;
@@ -169,10 +186,12 @@
 Expected<QString> load(const QString &dataDirectory, Slot slot)
 {
     const QString name = entryName(dataDirectory, slot);
+    bool answered = false;
     if (keyringWanted()) {
         const KeyringResult r = keyringRead(name);
         if (r.answer == Answer::Found)
             return r.value;
+        answered = r.answer == Answer::NotFound;
     }
     // Also read when the keyring answers: a key saved while it was away stays in the file.
     QMutexLocker lock(&g_fileMutex);
@@ -180,7 +199,11 @@
     const QJsonObject entries = readKeyFile(&error);
     if (!error)
         return error;
-    return entries.value(name).toString();
+    const QString kept = entries.value(name).toString();
+    // An empty string says that there is no key; a silent keyring cannot vouch for that.
+    if (kept.isEmpty() && !answered && keyringRequired())
+        return keyringUnavailable(name);
+    return kept;
 }
 
 Status save(const QString &dataDirectory, const QString &key, Slot slot)
@@ -190,15 +213,21 @@
         // An older copy in the file would otherwise be read when the keyring is away.
         return fileSet(name, nullptr);
     }
+    // The file stays as it is: what it holds is still the key from before this call.
+    if (keyringRequired())
+        return keyringUnavailable(name);
     return fileSet(name, &key);
 }
 
 Status remove(const QString &dataDirectory, Slot slot)
 {
     const QString name = entryName(dataDirectory, slot);
-    if (keyringWanted())
-        keyringDelete(name);
-    return fileSet(name, nullptr);
+    const bool gone = keyringWanted() && keyringDelete(name);
+    // The file's copy goes in any case; a second call then has only the keyring's left to do.
+    const Status fileStatus = fileSet(name, nullptr);
+    if (fileStatus.ok() && !gone && keyringRequired())
+        return keyringUnavailable(name);
+    return fileStatus;
 }
 
 QString newRandomKey()
